When an ASSERT_ fails inside a WhenShown answer, the modal dialog stays open and the test hangs instead of failing. Such a failure should let the test finish. The group choice test should then stop there, and report which rows were offered if "Wand" is not found once.

WhenShown calls the answer on the active modal widget and does nothing afterwards, so it relies on the answer to close the dialog. A failed ASSERT_ only returns from the function it stands in, which here is the answer lambda. In the group choice test, both the check on list and the check on rows.size() come before the click on BitBtn1. If either fails, nobody clicks the button, the modal dialog keeps its event loop running, and the trigger of Gruppe1 probably never returns. The failure is recorded, but the test run hangs.

I put the remedy in WhenShown, because every answer goes through it and a closing call in each lambda would be easy to forget. After the answer, the helper closes the dialog if HasFatalFailure() is true and the dialog is still visible. Closing any dialog that remains visible would be broader, but it would also interfere with an answer that passes and deliberately leaves its dialog open, so I tie the closing to a failure. The visibility test matters because HasFatalFailure() covers the whole test: after an earlier failed answer, a later one that has already closed its dialog must not have it closed again.

Once the dialog closes, the trigger returns and the test body would carry on, since the ASSERT_ left only the lambda. The comparison of selected groups would then add a second, misleading failure. An ASSERT_FALSE(HasFatalFailure()) right after the trigger ends the test at the real cause. The row check also gets the list's texts as its message, since a bare count does not say what the dialog offered instead.

Suppose the dialog lists only "Mauerlinien" and "Tisch". rows.size() is 0, and today the lambda returns with the dialog open. With the change, the message names those two rows, the dialog closes and the test ends as failed. When "Wand" is there once, rows.size() is 1, the click happens, HasFatalFailure() is false and the new closing call is not reached. A missing button that is dereferenced without a check is a different fault, and this does not address it.

@@ -70,12 +70,15 @@
       }
     return false;
   }
-  // Runs `answer` on the modal dialog as soon as it shows.
+  // Runs `answer` on the modal dialog as soon as it shows. A failed ASSERT_
+  // leaves the answer before its closing click: the dialog is then closed
+  // here, or its event loop would keep the test waiting for ever.
   static void WhenShown(std::function<void(QWidget&)> answer) {
     QTimer::singleShot(0, [answer] {
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
       answer(*dialog);
+      if (HasFatalFailure() && dialog->isVisible()) dialog->close();
     });
   }
 };
@@ -316,12 +319,16 @@
     auto* list = d.findChild<QListWidget*>();
     ASSERT_NE(list, nullptr);
     const auto rows = list->findItems("Wand", Qt::MatchExactly);
-    ASSERT_EQ(rows.size(), 1);
+    std::vector<std::string> offered;
+    for (int k = 0; k < list->count(); ++k) offered.push_back(list->item(k)->text().toStdString());
+    ASSERT_EQ(rows.size(), 1) << ::testing::PrintToString(offered);
     list->setCurrentItem(rows[0]);
     rows[0]->setSelected(true);
     d.findChild<QPushButton*>("BitBtn1")->click();
   });
   w.Action("Gruppe1")->trigger();
+  // Without a choice made the selection below says nothing.
+  ASSERT_FALSE(HasFatalFailure());
   std::vector<std::string> selected, all;
   for (int32_t i = 1; i <= gObjectCount; ++i) {
     if (!ObjectExists(i) || gObjectKind[i] != kKindGroupBegin) continue;
